The start-up benchmark tells the application to quit after every run and waits for it to end, but keeps only whether that went well. A quit that grows from a few milliseconds to several seconds therefore goes unnoticed as long as it stays within the 10 s allowed. Please report how long quitting takes as a second median, in milliseconds, both in the benchmark's table and among the printed figures, measured as finely as the start-up. The start-up figure, its name, the time limits and the failure messages should stay as they are.

Each run already goes through a full life of the application: it starts, shows its window, receives SIGINT and has to end by itself. Only the first half is measured. `quit()` returns a bool, `startOnce` turns a false into -2.0, and the time the process took to leave is lost. Any quit that ends with success inside the loop of 1000 waits of 10 ms counts the same, whether it needs 20 ms or 8 s.

The program is already paying for this measurement, since it sends the signal and waits for the process anyway. What is missing is a clock around that wait and a way to carry the result out. So I want no additional runs and no new option, just a second figure from the same runs.

The wait itself is too coarse to be timed as it stands. It calls `waitpid` with WNOHANG and then sleeps 10 ms, so a process that ends 14 ms after the signal is noticed at roughly 20 ms. For a quick quit that rounding would be a large part of the figure. The loop in `startOnce` that looks for the window sleeps 1 ms, and I will use the same step here, which puts the same process at about 14 to 15 ms.

With a 1 ms sleep, counting rounds is no longer a good way to express the 10 s limit, because each sleep lasts at least its nominal time and usually a little more. Counting 10000 of them could overshoot noticeably. I will compare `Clock::now()` with the moment before the signal, as `startOnce` does for its 30 s. The limit stays 10 s, and it now follows the clock instead of the number of rounds.

The clock has to start before `kill`, not after it, so that the figure covers everything from the request onwards. It stops as soon as `waitpid` returns the pid, before the exit status is examined. `quit()` can then return the seconds for a clean exit and a negative value for a nonzero exit status, a death by signal or a timeout. A real duration on a steady clock cannot be negative, so the two cannot be confused.

The harder question is what `startOnce` returns. Today it is one double, with -1, -2 and -3 standing for the three kinds of failure, and `startUp` translates those back into messages. Two durations do not fit into that. I could pass the quit time through an output parameter and keep the codes, but then one result would be spread over a return value and a reference, with the codes still to be decoded elsewhere.

A small struct is clearer: the two times and a pointer to the failure text, which is null when the run went well. The text is then chosen at the place where the failure is detected, and the nested conditional in `startUp` disappears. The three messages move over word for word. The uncounted first run keeps its own combined message, because it only needs to know whether there was a failure.

The order of the checks must not change. A missing window returns at once, without trying to quit. An unclean quit is reported ahead of an assertion, as it is now, and the output is searched for assertions only after a clean quit. A run that fails on any of these contributes to neither median, because the loop breaks before either time is stored, so both medians always rest on the same number of runs.

The manual time given to Google Benchmark has to remain the start-up time alone. Adding the quit to it would change what the benchmark's main column means. The quit time therefore goes into its own vector and its own counter, `quit_median_ms`, next to `median_ms`, which keeps its name. In the figures it becomes a second line beside the unchanged start-up line. `BenchSummary::add` replaces an earlier figure only when the names match, so two different names give two lines.

Take three counted runs with start-ups of 410, 400 and 430 ms and quits of 35, 38 and 900 ms. At present the table and the figures show a start-up median of 410 ms and nothing about the quits. Afterwards the start-up median is still 410 ms and the quit median is 38 ms. One slow quit does not move it, which is the same property the start-up figure has. If most quits took 900 ms, the second figure would show it, while today the output would look no different.

When the first start fails, the vectors stay empty and `percentile` returns 0 without samples. The start-up line already comes out as 0 with "median of 0" in that case, and the quit line will do the same. That is acceptable, because `BenchSummary::fail` also makes the program's exit status 1. I see no reason to treat the new figure differently from the old one here.

What this figure means deserves a plain statement in the comment at the top: it is a quit straight after the window appears, with nothing done in between, so a long session may well quit more slowly. For checking, an application that ends promptly should give two plausible medians and exit status 0, and one that ignores SIGINT should still fail after 10 s with "the application did not show its window, did not quit or raised an assertion". An application that exits with a nonzero status should give that same message without waiting for the limit. The script that reads the figures probably copes with one more line, since `print` writes as many as were noted, but that is worth checking.

@@ -31,17 +31,24 @@
     showing: a top-level window of its process, mapped and viewable, with its title set. The X
     server is asked every millisecond.
     Then the application is told to quit (SIGINT, which it takes as a quit request) and must
-    end by itself, without a JUCE assertion in its output (where the build logs them). It runs
+    end by itself, without a JUCE assertion in its output (where the build logs them). The time
+    from that request to the end of the process is the second figure: a quit straight after the
+    start, with nothing done in between. The application runs
     in a home of its own, which keeps its preferences from one run to the next, as a user's
     does; the first run, which makes them, is not counted.
 
-    Runs: --runs=N (default 9); the figure is the median.
+    Runs: --runs=N (default 9); each figure is the median.
 */
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
     int runs = 9;
+
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
 
     // The title starts so; the rest is the document's title.
     const char* const windowPrefix = "Veltrino ";
@@ -147,25 +154,29 @@
                 throw std::runtime_error ("cannot start " + program);
         }
 
-        /** Asks it to quit; true when it ended by itself, with success, within 10 s. */
-        bool quit()
-        {
+        /** Asks it to quit; the time in seconds until it ended by itself, with success, or < 0
+            when it did not do so within 10 s.
+        */
+        double quit()
+        {
+            const auto start = Clock::now();
             kill (pid, SIGINT);
 
-            for (int i = 0; i < 1000; ++i)
+            while (Clock::now() - start <= std::chrono::seconds (10))
             {
                 int status = 0;
 
                 if (waitpid (pid, &status, WNOHANG) == pid)
                 {
+                    const auto seconds = secondsSince (start);
                     pid = 0;
-                    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+                    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? seconds : -1.0;
                 }
 
-                std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            }
-
-            return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+            return -1.0;
         }
 
         pid_t getPid() const noexcept { return pid; }
@@ -202,27 +213,41 @@
         pid_t pid = 0;
     };
 
-    // Starts the application and waits for its window; the time in seconds, or < 0 on failure:
-    // -1 no window, -2 no clean quit, -3 a JUCE assertion.
-    double startOnce (Display* display, const std::string& home)
-    {
+    // One run of the application: its times, which count only when `failure` is null.
+    struct Run
+    {
+        double startSeconds = 0.0;
+        double quitSeconds = 0.0;
+        const char* failure = nullptr;
+    };
+
+    // Starts the application, waits for its window and has it quit.
+    Run startOnce (Display* display, const std::string& home)
+    {
+        Run run;
         const auto start = Clock::now();
         Application application (home);
 
         while (! mainWindowShowing (display, application.getPid()))
         {
             if (Clock::now() - start > std::chrono::seconds (30))
-                return -1.0;
+            {
+                run.failure = "the main window did not show within 30 s";
+                return run;
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
 
-        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-
-        if (! application.quit())
-            return -2.0;
-
-        return application.raisedAnAssertion() ? -3.0 : seconds;
+        run.startSeconds = secondsSince (start);
+        run.quitSeconds = application.quit();
+
+        if (run.quitSeconds < 0.0)
+            run.failure = "the application did not quit cleanly";
+        else if (application.raisedAnAssertion())
+            run.failure = "a JUCE assertion failed in the application";
+
+        return run;
     }
 
     void startUp (benchmark::State& state)
@@ -240,34 +265,38 @@
 
         const auto home = std::filesystem::temp_directory_path() / ("veltrino-startup-" + std::to_string (getpid()));
         std::filesystem::create_directories (home);
-        std::vector<double> millis;
+        std::vector<double> startMillis, quitMillis;
 
         // The first start makes the preferences and fills the file caches.
-        if (startOnce (display, home.string()) < 0.0)
+        if (startOnce (display, home.string()).failure != nullptr)
             BenchSummary::fail (state, "the application did not show its window, did not quit or raised an assertion");
 
         for (auto _ : state)
         {
-            const auto seconds = startOnce (display, home.string());
-
-            if (seconds < 0.0)
-            {
-                BenchSummary::fail (state, seconds == -1.0   ? "the main window did not show within 30 s"
-                                           : seconds == -2.0 ? "the application did not quit cleanly"
-                                                             : "a JUCE assertion failed in the application");
+            const auto run = startOnce (display, home.string());
+
+            if (run.failure != nullptr)
+            {
+                BenchSummary::fail (state, run.failure);
                 break;
             }
 
-            state.SetIterationTime (seconds);
-            millis.push_back (seconds * 1000.0);
+            // The benchmark's own time is the start-up alone.
+            state.SetIterationTime (run.startSeconds);
+            startMillis.push_back (run.startSeconds * 1000.0);
+            quitMillis.push_back (run.quitSeconds * 1000.0);
         }
 
         std::filesystem::remove_all (home);
         XCloseDisplay (display);
 
-        const auto median = BenchSummary::percentile (millis, 0.5);
-        state.counters["median_ms"] = median;
-        BenchSummary::add ("Start-up to the main window, median of " + std::to_string (millis.size()), median, "ms");
+        const auto count = std::to_string (startMillis.size());
+        const auto startMedian = BenchSummary::percentile (startMillis, 0.5);
+        const auto quitMedian = BenchSummary::percentile (quitMillis, 0.5);
+        state.counters["median_ms"] = startMedian;
+        state.counters["quit_median_ms"] = quitMedian;
+        BenchSummary::add ("Start-up to the main window, median of " + count, startMedian, "ms");
+        BenchSummary::add ("Quit after the start-up, median of " + count, quitMedian, "ms");
     }
 }
 
